The notification store contract suite spells out by hand several things that the shared contract test support already offers, such as collecting record ids and racing callers on threads. It also repeats its checks of pending questions unevenly: one test compares the count, the oldest-first read and the filtered list, while others look at only some of these. Remove this duplication so that each pending check covers the same three reads, and so that a racing answer that fails for an unexpected reason says why. No existing check may be lost or weakened.

The suite exists so that the in-memory store and the database-backed one cannot drift apart, and its value lies in asking both the same questions. Some of its own code works against that. There is a local `ids` function, a hand-written thread race, and a group of pending-question assertions that appears in several shapes. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The simplest case is `ids`. It walks a vector of `nt::Message` and pushes each `ID` into a vector of strings, keeping the order. The shared support header of the contract suites has a template, `IDs`, that does exactly this for any record with an `ID` member. The enclosing namespace is the same, so the call needs no qualification. Its other overload takes a `Result` holding a vector, and a plain vector of messages does not match that one, so I expect no ambiguity. The local function can go, and `list` can return `IDs(page->Messages)`.

The pending checks are the more interesting part. Three reads answer the question of what is pending for a user: `CountPending`, `PendingQuestions` and `List` with `PendingOnly` set. The comment on the pending test speaks of every read that asks for it, yet the assertions do not follow that evenly. For bob at the start all three reads are compared and so is the total. For alice at the same point only `CountPending` is. After the clock has moved, the three reads are compared again, but the list's total is left out. The test of the oldest-first order looks at `PendingQuestions` alone.

I want one fixture member, `expectPending`, which takes a user and the wanted ids, oldest first, and checks all of it. The count must equal the number of ids, `PendingQuestions` must give them in that order, and the pending inbox list must give them in reverse with a total equal to the count. Then a test states only what differs, namely who is asked and which questions should be open.

Taking one list of ids for both orders needs justification. The repository interface promises that `List` is newest first by `CreatedAt` and then `ID`, both descending. `PendingQuestions` is oldest first, and this suite already expects ties to go by ascending id. Both keys are therefore flipped together, so one order is the exact reverse of the other even among equal times. If only the time were flipped and ties kept one direction, the reversal would be wrong and I would have to pass two lists.

The pending test shows this with real values. Its open questions for bob are `nt_open` and `nt_open2`, which share a creation time. The present lines expect `PendingQuestions` to give `nt_open`, `nt_open2`, the list to give `nt_open2`, `nt_open`, and both the count and the total to be 2. Calling `expectPending("bob", {"nt_open", "nt_open2"})` derives the same four expectations: the count and total from the size, the first order as given, and the second from the reverse iterators. Nothing that was compared before is dropped.

The order test gains something. Its wanted order is `nt_x`, `nt_a`, `nt_b`, `nt_0`, and today only `PendingQuestions` is held to it. With the new member the pending list must also come back as `nt_0`, `nt_b`, `nt_a`, `nt_x` with a total of 4, and `CountPending` must be 4. These expectations follow from the documented order and from the fact that all four are open questions to bob. For alice an empty list of ids means a count of 0, two empty results and a total of 0.

I keep `total` starting at -1 inside the member. `list` writes it only when the read succeeds, so a failed read cannot pass for an empty one by leaving a 0 behind. That matters most for the empty cases, where the ids alone would compare equal after a failure. Since several calls now fail at the same source line, the member also opens a `SCOPED_TRACE` naming the user.

The sent-box assertion for alice in the pending test stays as it is. It asks for questions she sent, while `expectPending` is about questions addressed to the user, and `CountPending` and `PendingQuestions` have no counterpart for the sent side. Adding a box parameter for a single caller would make the member harder to read. The check that combines a kind with `PendingOnly` stays separate for a similar reason.

The race comes last. The test starts its own threads, keeps three atomics, sorts each outcome by hand and joins. The support header has `Race`, which runs an attempt on a given number of threads and counts successes and failures that match a given refusal. The thread handling is therefore duplicated, down to capturing the index by copy. `Race` passes the index as an argument, so that subtlety disappears from this test. Only `stored` has to stay an atomic here, because `Race` knows nothing of the `Stored` flag.

One thing must not be loosened along the way. The present code counts a failure as refused only when its fields are exactly `questionId`. `Race` matches by error, and the natural refusal is `nt::ErrInvalid`, which every validation error matches, whatever its fields. Used alone, that would accept a refusal on the wrong field. So the attempt checks `fieldsOf` itself before it returns the error. The `EXPECT` macros may be used from other threads wherever the test library is built on pthreads, so the check can sit right in the racer.

That also improves what a failure tells us. Suppose one of eight different answers fails with a store error that is no validation error. The present lines count it nowhere, so `refused` is 6 where 7 is wanted, and the reason is thrown away. With the new lines `refused` is still 6, but the racer also reports an empty field list against `questionId`, together with the question's id and the error's message. If a racer were refused on some other field, `refused` would reach 7 and the field check would be what fails the test. Either way the fault is still caught.

The numbers wanted from the race do not move. Different answers must give 1 won, 1 stored and 7 refused, and the same answer must give 8 won, 1 stored and 0 refused. With the threads gone from this test, the `<thread>` include has no use here and can go, while `<atomic>` stays for `stored`.

I considered moving `expectPending` into the shared support header, but it depends on the notification interfaces, and the other suites probably have no use for it. A fixture member can reach `repo_`, `ctx_`, `list` and `pending()` without parameters, so that is where it belongs. What needs pinning down is already pinned by the tests themselves: both backends must pass every call of `expectPending`, filled and empty, and both rounds of the race.

@@ -7,7 +7,6 @@
  * offsets from kNow, which makes order and expiry exact.
  */
 #include <atomic>
-#include <thread>
 
 #include "internal/mongostore/contract_test_support.hpp"
 #include "internal/mongostore/notifications.hpp"
@@ -29,13 +28,6 @@
   if (const auto* v = errors::As<nt::ValidationError>(err)) {
     for (const auto& e : v->Errors) out.push_back(e.Field);
   }
-  return out;
-}
-
-// Keeps the order of the messages, so comparing its result checks sorting as well as content.
-std::vector<std::string> ids(const std::vector<nt::Message>& ms) {
-  std::vector<std::string> out;
-  for (const auto& m : ms) out.push_back(m.ID);
   return out;
 }
 
@@ -83,7 +75,21 @@
     EXPECT_TRUE(page) << page.error().Message();
     if (!page) return {};
     if (total) *total = page->Total;
-    return ids(page->Messages);
+    return IDs(page->Messages);
+  }
+
+  // Checks the three reads of the questions pending for the user against the ids wanted, given
+  // oldest first. PendingQuestions sorts by time and id ascending and the list by both
+  // descending, so the list must give exactly the reverse order, ties included.
+  void expectPending(const std::string& user, const std::vector<std::string>& oldest_first) {
+    SCOPED_TRACE("pending questions of " + user);
+    const int count = static_cast<int>(oldest_first.size());
+    EXPECT_EQ(repo_->CountPending(ctx_, user).value(), count);
+    EXPECT_EQ(IDs(pending().PendingQuestions(ctx_, user)), oldest_first);
+    int total = -1;
+    EXPECT_EQ(list(user, {.PendingOnly = true}, &total),
+              std::vector<std::string>(oldest_first.rbegin(), oldest_first.rend()));
+    EXPECT_EQ(total, count);
   }
 
   // Casts across from one base of the store object to another. The temporary pointer ends with the
@@ -208,16 +214,9 @@
   // in the store.
   put("nt_expired", "alice", "bob", nt::kKindQuestion, kNow - nt::kQuestionLifetime - 1min);
 
-  EXPECT_EQ(repo_->CountPending(ctx_, "bob").value(), 2);
-  EXPECT_EQ(repo_->CountPending(ctx_, "alice").value(), 0);
-  // Both open questions have the same creation time, so only the tie rule orders them: ascending
-  // id here, descending id in the list below.
-  EXPECT_EQ(ids(pending().PendingQuestions(ctx_, "bob")),
-            (std::vector<std::string>{"nt_open", "nt_open2"}));
-  int total = -1;
-  EXPECT_EQ(list("bob", {.PendingOnly = true}, &total),
-            (std::vector<std::string>{"nt_open2", "nt_open"}));
-  EXPECT_EQ(total, 2);
+  // Both open questions have the same creation time, so only the tie rule orders them.
+  expectPending("bob", {"nt_open", "nt_open2"});
+  expectPending("alice", {});
   EXPECT_EQ(list("alice", {.Box = "sent", .PendingOnly = true}),
             std::vector<std::string>{"nt_open"});
   // The filters combine: nt_info matches the kind but is not a question, so nothing is left.
@@ -227,9 +226,7 @@
   clock_.Advance(nt::kQuestionLifetime);
   // The open questions were made two hours before kNow, so after moving the clock by a full
   // lifetime they are two hours past expiry.
-  EXPECT_EQ(repo_->CountPending(ctx_, "bob").value(), 0);
-  EXPECT_TRUE(pending().PendingQuestions(ctx_, "bob").empty());
-  EXPECT_TRUE(list("bob", {.PendingOnly = true}).empty());
+  expectPending("bob", {});
 }
 
 // Expired questions never count against the open-question limit of their receiver.
@@ -325,28 +322,28 @@
     const std::string id = same ? "nt_same" : "nt_q";
     put(id, "alice", "bob", nt::kKindQuestion);
     constexpr int kRacers = 8;
-    std::atomic<int> won{0}, stored{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRacers; ++i) {
-      // Each thread copies i, since the loop goes on changing it; the rest is captured by
-      // reference and outlives the threads, which are joined before the round ends.
-      threads.emplace_back([&, i] {
-        auto r = repo_->Answer(ctx_, "bob", id, same ? "evet" : "yanıt " + std::to_string(i),
-                               "Bob", kNow);
-        if (r) {
-          ++won;
+    std::atomic<int> stored{0};
+    // Race counts every validation error as a refusal, whatever its fields, so each racer checks
+    // the field of its own.
+    const RaceOutcome race = Race(
+        kRacers,
+        [&](int i) -> Error {
+          auto r = repo_->Answer(ctx_, "bob", id, same ? "evet" : "yanıt " + std::to_string(i),
+                                 "Bob", kNow);
+          if (!r) {
+            EXPECT_EQ(fieldsOf(r.error()), std::vector<std::string>{"questionId"})
+                << id << ": " << r.error().Message();
+            return r.error();
+          }
           stored += r->Stored;
-        } else if (fieldsOf(r.error()) == std::vector<std::string>{"questionId"}) {
-          ++refused;
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+          return {};
+        },
+        nt::ErrInvalid);
     // With eight racers, different answers give 1 won, 1 stored and 7 refused; the same answer
     // gives 8 won, 1 stored and 0 refused.
-    EXPECT_EQ(won.load(), same ? kRacers : 1);
+    EXPECT_EQ(race.won, same ? kRacers : 1);
     EXPECT_EQ(stored.load(), 1);
-    EXPECT_EQ(refused.load(), same ? 0 : kRacers - 1);
+    EXPECT_EQ(race.refused, same ? 0 : kRacers - 1);
   }
   // One answer from each of the two rounds, as both questions live in the same store.
   EXPECT_EQ(list("alice", {.Box = "sent", .Kind = "answer"}).size(), 2u);
@@ -409,9 +406,8 @@
   put("nt_a", "alice", "bob", nt::kKindQuestion, kNow - 1h);
   put("nt_0", "alice", "bob", nt::kKindQuestion, kNow - 30min);
   put("nt_x", "alice", "bob", nt::kKindQuestion, kNow - 2h);
-  EXPECT_EQ(ids(pending().PendingQuestions(ctx_, "bob")),
-            (std::vector<std::string>{"nt_x", "nt_a", "nt_b", "nt_0"}));
-  EXPECT_TRUE(pending().PendingQuestions(ctx_, "alice").empty());
+  expectPending("bob", {"nt_x", "nt_a", "nt_b", "nt_0"});
+  expectPending("alice", {});
 }
 
 TEST_P(NotifyStoreContract, SentWindowCountsEveryKindFromItsStart) {
